The end-to-end tests check that a typed letter, a hotkey and another method each reach the settings file on Save. No test starts the program again after a save to see those values in the window. Cancel changes is judged by the row's text and the state of the tool buttons, so a hotkey or a method that stays as the user left it goes unnoticed. Please cover both: a saved text, hotkey and method are shown after a new start, and Cancel changes brings back all three, whichever of them was changed. These are the values users lose if loading breaks.

The settings window takes three kinds of input: a row's text, a row's hotkey and the method. The test with the `cases` table drives all three and looks at the result in one place, the file. For the method, for example, it expects "Method=2" to stand in the settings file after Save. That pins the way out of the window and leaves the way back in unproven.

The way back in has two entrances. One is a new start of the program, which reads the file that an earlier run saved. The other is Cancel changes answered with Yes, which loads the latest saved copy into the open window. A loader that mixes up a field would damage both, and a user would only notice when a hotkey or a method is suddenly wrong.

For Cancel changes, the present condition is `Text(q_.Edit(2)) == L"kept" && Saved()`. It reads the text box and the two tool buttons. It says nothing about the hotkey box or the method box, so the condition holds even if a reload leaves one of those boxes as the user changed it, provided the buttons go grey.

I therefore want one value that stands for what the user can enter, read from the window in one go and compared as a whole. `Entered` holds a row's text, the number its hotkey box gives and the index of the chosen method, and `EnteredIn` fills it for a slot. Three separate comparisons at each spot would also work, but then each new check could forget one of them, which is exactly the weakness I see in the present condition.

A failing comparison has to say which part differs. googletest prints a struct without a stream operator as raw bytes, which would be useless here, so `Entered` gets an `operator<<`. It passes the text through `::testing::PrintToString`, as a wide string does not go into a narrow stream by itself.

The hotkey has two encodings, and they must not be confused. The file uses the shortcut code `kCtrlAltJ`, which is 0x4000, 0x8000 and 'J' together, or 49226. The hotkey box answers `HKM_GETHOTKEY` with the modifiers in the high byte: `HOTKEYF_CONTROL` is 2 and `HOTKEYF_ALT` is 4, so Ctrl+Alt+J comes out as 1610. The test about leaving a hotkey box with a modifier held already computes that number in a local constant. I move it to the top of the file as `kCtrlAltJInBox`, so that this test and the new ones share one definition.

Changing the method from the keyboard is the delicate step. The click that focuses the box also opens its list, and an Up key that arrives meanwhile can go to either of them, so the present lambda closes the list first and waits for that. I need the same step in three tests now. Copying it would copy a timing subtlety, so it moves with its comment into `PickMethodAbove`, which takes the driver and the index expected afterwards. The existing case calls it with 2, and its checks on the closed list, the focus and the index remain.

`PickMethodAbove` is a free function, so it uses the driver's own `Focus`, which returns a bool, where the lambda used the fixture's wrapper. I assert that result with the same message. The alternative is a fixture derived from `ShellTest`, but the existing tests would have to move to it and change their full names, and anything that selects tests by name would stop finding them. Free functions leave the suite's name alone.

The restart test begins without a settings file, because the fixture's guard puts the user's file aside. It types Q into row 4, gives that row Ctrl+Alt+J, picks the method above the default and saves. The window then holds the text "q", the hotkey number 1610 and the method 2, and I assert this first, so that a later failure points at the loading and not at the typing. After the second start the same `Entered` has to come back, with Save and Cancel changes both disabled, since nothing has been changed in that run.

Between the two runs I end the process with `Kill` and do not use the program's own exit command. An orderly exit could in principle write the file itself and so hide a Save that left something out. After a terminated process, only what Save wrote can be there. `Kill` waits for the process to end and gives back the global hotkey atoms it left, so the second start should meet a clean desktop. The `Quilvex` object can be started again, because `Start` fills in the new process and `FindForm` looks for the window of that process.

The Cancel changes test needs a saved state in which no field is empty by accident. Its file gives row 2 the text "kept" and the code for Ctrl+Alt+J, with method 3. An empty hotkey in the file would be a weak witness, as a loader that simply cleared the box would pass. The three changes are then made one at a time, each followed by Cancel changes and Yes, so a failure names the kind of change through `SCOPED_TRACE`.

Two examples show the difference. Suppose the reload forgets the method after the user has moved from 3 to 2. The text is "kept" and the buttons are grey, so a condition of the present form is true; the new comparison sets a method of 2 against 3, stays false and prints both. Suppose instead that the user replaces Ctrl+Alt+J with Ctrl+Alt+K and the reload forgets the hotkey. The box then gives 1611 where the saved state has 1610, and again only the comparison of the whole catches it.

Some care is needed with timing. `TypeInto` waits until the text is at least as long as what was typed, and in a row that already holds "kept" this is true before the letter arrives. So I wait for `Changed()` after each change and then assert that the window differs from the saved state; without that, Cancel changes could be tried with nothing to take back. I replace the hotkey with K and not J because the program probably has Ctrl+Alt+J registered at that point, and the system would take that combination before the box sees it. After the answer, `AnswerHandled` waits until the box is gone and the window responds, so the next round does not click into a window that is still busy.

The test that answers No and then Yes keeps its flow. Its wait after Yes now compares the whole of row 2 and the method: "kept", no hotkey, method 3, which is what its file from `SettingsWithHotKey` says. That is stricter than before and follows from the same file. The new Cancel changes test also compares the file's bytes before and after, since loading a saved copy has no reason to write one. `<functional>` and `<ostream>` are now included directly, as the file uses `std::function` and a stream operator itself.

@@ -3,6 +3,8 @@
 // ShellEndingsE2ETest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/shell/ShellTest.h"
@@ -14,6 +16,45 @@
 using quilvex::e2e::BoxAnswerer;
 using quilvex::e2e::Describe;
 using quilvex::e2e::WaitForBox;
+
+// Ctrl+Alt+J as a hotkey box gives it (HKM_GETHOTKEY): the modifiers in the high byte.
+constexpr LRESULT kCtrlAltJInBox = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'J';
+
+// What the user can enter, as the settings window holds it: a row's text and hotkey, and the
+// method.
+struct Entered {
+  std::wstring text;
+  LRESULT hotKey = 0;
+  LRESULT method = 0;
+  bool operator==(const Entered& o) const {
+    return text == o.text && hotKey == o.hotKey && method == o.method;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entered& e) {
+  return out << "text " << ::testing::PrintToString(e.text) << ", hotkey " << e.hotKey
+             << ", method " << e.method;
+}
+
+Entered EnteredIn(const Quilvex& q, int slot) {
+  return {Text(q.Edit(slot)), ::SendMessageW(q.HotKey(slot), HKM_GETHOTKEY, 0, 0),
+          ::SendMessageW(q.Method(), CB_GETCURSEL, 0, 0)};
+}
+
+// Picks the method above the chosen one with the Up key and waits until it is `want`.
+// The click that focuses the list also opens it, and an Up key that comes while it opens goes
+// either to the open list or to the closed box: the list is closed first, so that the key always
+// meets the closed box.
+void PickMethodAbove(const Quilvex& q, LRESULT want) {
+  ASSERT_TRUE(q.Focus(q.Method())) << "focus did not reach the control";
+  ::SendMessageW(q.Method(), CB_SHOWDROPDOWN, FALSE, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ::SendMessageW(q.Method(), CB_GETDROPPEDSTATE, 0, 0) == 0 &&
+           FocusOf(q.Form()) == q.Method();
+  })) << "the list did not close, or the box lost the focus";
+  Press(VK_UP);
+  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(q.Method(), CB_GETCURSEL, 0, 0) == want; }));
+}
 
 TEST_F(ShellTest, StartsHiddenWithoutTaskbarButtonAndWithTheVersionInTheCaption) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -158,15 +199,14 @@
   WriteBytes(SettingsFilePath(), SettingsWithHotKey(2, kCtrlAltJ));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
-  const LRESULT ctrlAltJ = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'J';
-  ASSERT_EQ(::SendMessageW(q_.HotKey(2), HKM_GETHOTKEY, 0, 0), ctrlAltJ);
+  ASSERT_EQ(::SendMessageW(q_.HotKey(2), HKM_GETHOTKEY, 0, 0), kCtrlAltJInBox);
   ASSERT_NO_FATAL_FAILURE(Focus(q_.HotKey(2)));
   PressWith(VK_SHIFT, VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(q_.Form()) == q_.Edit(2); }));
   // A click into the next text box is input queued after the Shift release: once it has the
   // focus, everything before it has been handled.
   ASSERT_NO_FATAL_FAILURE(Focus(q_.Edit(3)));
-  EXPECT_EQ(::SendMessageW(q_.HotKey(2), HKM_GETHOTKEY, 0, 0), ctrlAltJ);
+  EXPECT_EQ(::SendMessageW(q_.HotKey(2), HKM_GETHOTKEY, 0, 0), kCtrlAltJInBox);
   EXPECT_TRUE(Saved());
 
   // A modifier pressed and let go inside the box still empties it, as the box always did.
@@ -313,22 +353,7 @@
       {"a typed letter", [&] { ASSERT_NO_FATAL_FAILURE(TypeInto(4, "Q")); }, "Text=q"},
       {"a hotkey", [&] { ASSERT_NO_FATAL_FAILURE(TypeHotKey(4, 'J')); },
        "Hotkey=" + std::to_string(kCtrlAltJ)},
-      {"another method",
-       [&] {
-         // The click that focuses the list also opens it, and an Up key that comes while it
-         // opens goes either to the open list or to the closed box: the list is closed first,
-         // so that the key always meets the closed box.
-         ASSERT_NO_FATAL_FAILURE(Focus(q_.Method()));
-         ::SendMessageW(q_.Method(), CB_SHOWDROPDOWN, FALSE, 0);
-         ASSERT_TRUE(WaitUntil([&] {
-           return ::SendMessageW(q_.Method(), CB_GETDROPPEDSTATE, 0, 0) == 0 &&
-                  FocusOf(q_.Form()) == q_.Method();
-         })) << "the list did not close, or the box lost the focus";
-         Press(VK_UP);
-         ASSERT_TRUE(
-             WaitUntil([&] { return ::SendMessageW(q_.Method(), CB_GETCURSEL, 0, 0) == 2; }));
-       },
-       "Method=2"},
+      {"another method", [&] { ASSERT_NO_FATAL_FAILURE(PickMethodAbove(q_, 2)); }, "Method=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +364,58 @@
     EXPECT_TRUE(Contains(SettingsFileOrEmpty(), c.inFile)) << SettingsFileOrEmpty().substr(0, 200);
   }
   EXPECT_TRUE(Shown());  // Save asks nothing and leaves the window as it is
+}
+
+// The program is ended from outside after the save, so that nothing but the save can have
+// written what the next start shows.
+TEST_F(ShellTest, TheNextStartShowsTheSavedTextHotkeyAndMethod) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(4, "Q"));
+  ASSERT_NO_FATAL_FAILURE(TypeHotKey(4, 'J'));
+  ASSERT_NO_FATAL_FAILURE(PickMethodAbove(q_, 2));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(); }));
+  q_.ClickTool(control_ids::kCmdSave);
+  ASSERT_TRUE(WaitUntil([&] { return Saved(); }));
+  const Entered saved{L"q", kCtrlAltJInBox, 2};
+  ASSERT_EQ(EnteredIn(q_, 4), saved);
+
+  q_.Kill();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(EnteredIn(q_, 4), saved);
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(ShellTest, CancelChangesBringsBackTheTextTheHotkeyAndTheMethod) {
+  WriteBytes(SettingsFilePath(), SettingsWithHotKey(2, kCtrlAltJ, "kept"));
+  const std::string before = SettingsFileOrEmpty();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const Entered saved{L"kept", kCtrlAltJInBox, 3};
+  ASSERT_EQ(EnteredIn(q_, 2), saved);
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"a typed letter", [&] { ASSERT_NO_FATAL_FAILURE(TypeInto(2, "Y")); }},
+      {"another hotkey", [&] { ASSERT_NO_FATAL_FAILURE(TypeHotKey(2, 'K')); }},
+      {"another method", [&] { ASSERT_NO_FATAL_FAILURE(PickMethodAbove(q_, 2)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    ASSERT_TRUE(WaitUntil([&] { return Changed(); }));
+    ASSERT_FALSE(EnteredIn(q_, 2) == saved) << "there is nothing to take back";
+    BoxAnswerer yes(kCaption, IDYES);
+    q_.ClickTool(control_ids::kCmdCancel);
+    ASSERT_TRUE(yes.Answered());
+    ASSERT_NO_FATAL_FAILURE(AnswerHandled(kCaption));
+    EXPECT_TRUE(WaitUntil([&] { return EnteredIn(q_, 2) == saved && Saved(); }))
+        << EnteredIn(q_, 2) << "; saved: " << saved;
+  }
+  EXPECT_EQ(SettingsFileOrEmpty(), before);
 }
 
 TEST_F(ShellTest, CancelChangesAndClearAskAndDoWhatTheAnswerSays) {
@@ -364,7 +441,8 @@
     q_.ClickTool(control_ids::kCmdCancel);
     ASSERT_TRUE(yes.Answered());
   }
-  EXPECT_TRUE(WaitUntil([&] { return Text(q_.Edit(2)) == L"kept" && Saved(); }));
+  EXPECT_TRUE(WaitUntil([&] { return EnteredIn(q_, 2) == Entered{L"kept", 0, 3} && Saved(); }))
+      << EnteredIn(q_, 2);
 
   {
     BoxAnswerer no(kCaption, IDNO);
